CommitMacroList accepts a macro list in which two macros share an id, or a macro has id 0, and stores it that way. Key assignments name macros by id, so the second holder of a shared id, or a macro with id 0, can never be matched by a key. Every macro in the committed list should end up with a nonzero id of its own. The first macro with an id keeps it, and keys that name it stay as they are. A key that names a macro missing from the list must still become Default, so callers may find changed ids in the store.

CommitMacroList takes the edited list by value, refuses it when it holds more than kMaxMacroRecords macros, and then repairs the PlayMacro records against the ids it finds. Nothing between the size check and the repair looks at whether those ids make sense as a set. The lookup is a std::find_if that returns the first macro whose Id() equals assignment.value, so the code relies on ids being nonzero and unique without ever making them so.

Two kinds of list break that assumption. If two macros carry the same id, the search always stops at the first, and no value in a key record can lead to the second. If a macro carries id 0, no record can name it either, because value 0 is handled earlier in the loop and means "take the first macro of the list". MacroRecord.h promises ids of 1-100 that are unique in the list, but it also says that records read from a file are untrusted. The validation rules for profile files check names and action counts and do not mention ids, so such a list can probably arrive through an import.

The commit is the right place to put this in order. It already reconciles macros with assignments, and it works on its own copy of the list. ConfirmMacroDelete only answers a question and must not change anything. Refusing the list would be easy, but it would leave the user with an editor whose Apply fails for a reason that the user cannot correct, since an id is probably not something the macro page lets anyone type. Handing out an id loses nothing, because a macro without a usable id has no key that could reach it.

The rule for who keeps an id follows from the existing search. The first macro with a given nonzero id keeps it, because that is the macro std::find_if already finds for every record naming the id. Only later holders and macros with id 0 receive a different one. Keys that work today therefore keep naming the same macro, and a list with sound ids passes through with its ids untouched.

The new id has to be free in the whole list, not just among the macros already passed. Otherwise a list with ids 5, 5, 1 would give the second macro id 1 and collide with the third. So I collect all ids first and then take the smallest number from 1 up that is not among them. This cannot run past 100: the list has at most 100 macros, and the one in need of an id contributes no nonzero id that another macro does not already hold, so at most 99 numbers are taken. The header of MacroArea.h offers NewMacro, which picks an id by the same rule, but it builds a complete empty macro of 32512 bytes just to obtain a number, so a small local search fits better.

The subtle part is stale records. Suppose the list has ids 5 and 5, and some key still names macro 1, which was deleted. Today that record finds no macro, becomes Default and is listed in defaultedRecords. If the second macro simply became 1, the search would succeed and the key would suddenly play a macro that it was never set to. The loop already has a way to express this: a macro whose NewFlag() is 1 does not satisfy a record that names its id. Setting that flag on each macro that receives an id makes stale records become Default as before, and the existing loop after the repair clears every flag before the list goes into the store.

With ids 5 and 5 and records holding 5, 1 and 0, the present lines keep the first record, default the second and give the third the value 5, while the store ends up with two macros called 5. With the new lines the three records come out the same, but the stored ids are 5 and 1. With ids 0 and 3 and a record holding 0, the present lines write edited.front().Id(), which is 0, so the record still names nothing. With the new lines the ids become 1 and 3 and that record gets 1.

The ids must be settled before the repair loop, since the value 0 branch copies the id of the first macro. The work touches only the local list, so it can happen before the working store's lock is taken. An id above 100 that occurs once stays as it is: a record naming it is matched today, and renumbering it would turn that working key into Default.

Callers notice one thing: the ids in the store may differ from those in the list they passed. A caller that remembers the id of a macro across the commit should read it from the store instead, and the key editor's Apply in dialogs/ZarvinDlgComposite.cpp still has to be checked for that. For a repeated id, an old value would name the first holder, just as it does now, so this is no worse than today.

Tests should pin down the shared id and the id 0 cases with the resulting ids, a list where a later macro already holds the smallest number, and a stale record that names the number being handed out, which must end as Default and appear in defaultedRecords. A full list of 100 macros with one repeat checks that the search ends at the last free number. A list with sound ids should keep them, and all new flags in the store should be 0.

@@ -2,13 +2,16 @@
  * Puts the store locks around the macro-area functions and the macro-list rules. MacroAreaSizes
  * and EncodeMacroArea hold the given store's lock while they read its macro list.
  * ConfirmMacroDelete scans the working store's assignments under its lock, then asks the user.
- * CommitMacroList holds the working store's lock over both the assignment repair and the list
- * swap.
+ * CommitMacroList first gives an id to each macro of the edited list that has none of its own (id
+ * 0, or an id that an earlier macro has), then holds the working store's lock over both the
+ * assignment repair and the list swap.
  */
 #include "control/ProfileMacros.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "control/UserQuestions.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The smallest id from 1 on that is not in `taken`. While a list of at most kMaxMacroRecords
+// macros has one without an id of its own, the others take at most 99 ids, so the result is
+// within 1-100.
+uint16_t SmallestFreeId(const std::set<uint16_t>& taken) {
+    uint16_t id = 1;
+    while (taken.contains(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// Gives every macro with id 0, or with the id of an earlier macro, a free id. The first macro
+// with an id keeps it, as it is the one that key records naming the id are matched with.
+void GiveMissingIds(std::vector<MacroRecord>& macros) {
+    // Holds the ids of the whole list from the start, so that no id of a later macro is given.
+    std::set<uint16_t> taken;
+    for (const MacroRecord& macro : macros) {
+        taken.insert(macro.Id());
+    }
+    std::set<uint16_t> kept;
+    for (MacroRecord& macro : macros) {
+        if (macro.Id() != 0 && kept.insert(macro.Id()).second) {
+            continue;
+        }
+        const uint16_t id = SmallestFreeId(taken);
+        taken.insert(id);
+        macro.SetId(id);
+        // No key record was made for this macro under its new id; a record that names the id
+        // means a macro that is gone.
+        macro.SetNewFlag(1);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
     if (edited.size() > kMaxMacroRecords) {
         return commit;
     }
+    // Before the repair loop, which matches key records with macros by id. Only the local list
+    // changes here, so the lock is not needed yet.
+    GiveMissingIds(edited);
     const Guard guard(working.Lock());
     for (size_t record = 0; record < kKeyRecordCount; ++record) {
         KeyAssignment assignment = working.Assignment(record);
@@ -64,7 +103,8 @@
             continue;
         }
         if (assignment.value == 0) {
-            // With an empty edited list, the record keeps PlayMacro with value 0.
+            // With an empty edited list, the record keeps PlayMacro with value 0. Otherwise it
+            // gets a real id: GiveMissingIds left no macro with id 0.
             if (!edited.empty()) {
                 assignment.value = edited.front().Id();
                 working.SetAssignment(record, assignment);
@@ -75,7 +115,8 @@
             std::find_if(edited.begin(), edited.end(),
                          [&](const MacroRecord& macro) { return macro.Id() == assignment.value; });
         // Example: with edited ids {5, 7 (new)}, records naming 7 or 9 become Default and are
-        // listed; a record naming 5 is kept.
+        // listed; a record naming 5 is kept. Ids {5, 5} have become {5, 1 (new)} by now, so a
+        // record naming 5 is kept and one naming 1 becomes Default.
         if (found == edited.end() || found->NewFlag() == 1) {
             assignment.type = static_cast<uint16_t>(AssignmentType::Default);
             assignment.value = 0;
@@ -84,7 +125,7 @@
         }
     }
     // The flags are cleared only after the repair loop, which reads NewFlag to tell a reused id
-    // from the macro the record was made for.
+    // from the macro the record was made for. This includes the flags set by GiveMissingIds.
     for (MacroRecord& macro : edited) {
         macro.SetNewFlag(0);
     }
